The preparation jobs for the two pinyin sheets and their answers each stop at the end of a single list, and not all at the same one. When the character and pinyin lists differ in length, the extra items get no image from some jobs. Their cells then show a broken picture or one left over from earlier work. Every job should write its images for every item that either list holds, using the usual blank image or empty grid where an item lacks its character or pinyin. Progress should count the same items. Lists of equal length must give the same results as today.

The two lists on the application object, CharacterList and PinyinList, are described as parallel, one entry per item. The four jobs do not treat them that way, though. PrepareLookPinyinSheet, PrepareLookCharacterSheet and PrepareLookCharacterAnswer loop up to the size of PinyinList, while PrepareLookPinyinAnswer loops up to the size of CharacterList. As long as the sizes match, nobody can tell the difference. As soon as they differ, the jobs disagree about how many items the worksheet has.

The file already expects a mismatch in one direction. ItemAt returns a shared empty string past the end, and its comment says that this protects a character list shorter than the pinyin list. The opposite direction, a pinyin list shorter than the character list, is not covered. The sheet jobs simply end early and the remaining characters are dropped without any sign. The protection against reading out of range is there, but the loop bound undoes its purpose for half of the cases.

Take the characters 春, 天, 来, 了 with only three pinyin entries. Today PrepareLookPinyinSheet runs for indexes 0, 1 and 2, so neither PinYin3 nor HanZi3 is written. PrepareLookPinyinAnswer does reach index 3 and writes HanZi3, so the answer has a character for a cell that the sheet never prepared. If an earlier worksheet left files with those numbers in the temporary folder, the page probably shows a picture from that worksheet, which is worse than a broken image because it looks right.

With a common bound, the same input makes the sheet job run for index 3 as well. The pinyin entry is missing, so the pinyin chain gets an empty key and ends in its static blank image. The character 了 goes through the same decision as any other character: if it is known, the known counter advances to 3 and IsBlankCell is asked for that position. This is the position its mark flag should have, because the flags hold one entry per known character of the lesson text and do not depend on the pinyin list.

The other direction matters for the answers. With three characters and four pinyin entries, PrepareLookPinyinSheet already writes HanZi3, and it is the empty writing grid, since the empty string passes KnownCharacters and its position normally lies past the flags. PrepareLookPinyinAnswer stops at HanZi2 today, so that grid stays in the answer as if a character had been forgotten. When the answer job covers index 3 too, the dark chain receives an empty key and copies blank.png over the grid. PrepareLookCharacterAnswer has the mirror case: an item without a pinyin keeps whatever PinYin image is in the folder, and it should get the blank image from the pinyin chain instead.

I want a single definition of the item count, the larger of the two sizes, and I want all four jobs to use it together with ItemAt for both lists. Cutting every job down to the shorter list would also make them agree, but it would lose characters or pinyin that the teacher put on the sheet, and it would take away images that are written today. Swapping the bound of the sheet jobs from one list to the other would only move the gap to the opposite mismatch. Taking the maximum never writes fewer images than now, and ItemAt already supplies the value for a missing entry, so no job needs a special branch.

PrepareLookCharacterSheet needs little thought beyond the bound. Its pinyin cell is always the empty pinyin grid, and that is also right for a character whose pinyin is missing, because the pupil is still asked to write it. A missing character already reaches the tracing chain as an empty string there, and that stays so. The comments that speak of the pinyin list as the measure, both at ItemAt and in this job, have to change with the code, and so does the description at the top of the file.

Progress follows from the bound. The percentage is taken from the loop index and the count, so in the example with four characters and three pinyin entries the sheet jobs pass 0, 33 and 66 today and will pass 0, 25, 50 and 75. There is still one posting per item, and the answer jobs still post none. With equal sizes the maximum equals either size, so files and percentages do not change, and two empty lists still lead to no iteration at all.

A test should pin down both directions of the mismatch. With one character more than pinyin entries, both sheet jobs must leave a PinYin and a HanZi file for the last index, and PrepareLookCharacterAnswer must leave a blank PinYin there. With one pinyin entry more, PrepareLookPinyinAnswer must replace a grid that was put at the last HanZi name beforehand. A marked word at the end of the longer character list is also worth a case, since it shows that the known counter still lines up with the mark flags past the last pinyin entry.

@@ -1,11 +1,13 @@
 /*
  * Fills the temporary image folder with one pinyin or character image per item for the two pinyin
  * sheets and their answers, and registers these fillers as preparation work by job kind. Each job
- * walks a list of the application object by index and names its file by MainNo of that index. For
- * each item it either runs an image chain or copies a fixed grid image. Only the two sheet jobs
- * post progress.
+ * walks the character and pinyin lists of the application object by one index, to the end of the
+ * longer list, and names its file by MainNo of that index. For each item it either runs an image
+ * chain or copies a fixed grid image. Only the two sheet jobs post progress.
  */
 #include "worksheet/SheetJobs.h"
+
+#include <algorithm>
 
 #include "shell/JobCodes.h"
 #include "worksheet/ImageChains.h"
@@ -17,8 +19,14 @@
 namespace szt {
 namespace {
 
-// Past the end a shared empty string is returned, so a character list shorter than the pinyin list
-// is never read out of range.
+// The number of items every job covers. The two lists should be equally long; when they are not, the
+// items that only the longer one holds still have cells, and each cell needs its image.
+size_t ItemCount(const CKadoHanZiApp& app) {
+    return std::max(app.CharacterList.size(), app.PinyinList.size());
+}
+
+// Past the end a shared empty string is returned, so the shorter of the two lists is never read out
+// of range.
 const std::string& ItemAt(const std::vector<std::string>& list, size_t i) {
     static const std::string none;
     return i < list.size() ? list[i] : none;
@@ -29,14 +37,15 @@
 void PrepareLookPinyinSheet(CKadoHanZiApp& app) {
     const PathTable& paths = app.Paths();
     const ItemPredicates is(app.Lists);
-    const auto& pinyins = app.PinyinList;
+    const size_t count = ItemCount(app);
     // Counts known characters only, starting at -1 so the first known one is flag position 0;
     // other items do not advance it. With 春, 天, ，, 来 the positions are 0, 1, none, 2.
     int known = -1;
-    for (size_t i = 0; i < pinyins.size(); ++i) {
-        PostPreparationProgress(app, OnePassPercent(i, pinyins.size()));
+    for (size_t i = 0; i < count; ++i) {
+        PostPreparationProgress(app, OnePassPercent(i, count));
         const int n = static_cast<int>(i);
-        RunChain(app, pinyins[i], TempImage(paths, PathId::TempPinYinImage, MainNo(n)), Chains::Pinyin);
+        RunChain(app, ItemAt(app.PinyinList, i), TempImage(paths, PathId::TempPinYinImage, MainNo(n)),
+                 Chains::Pinyin);
         const std::string& character = ItemAt(app.CharacterList, i);
         const std::string hanzi = TempImage(paths, PathId::TempHanZiImage, MainNo(n));
         const bool isKnown = is.KnownCharacters(character);
@@ -47,33 +56,35 @@
     }
 }
 
-// Posts no progress; every character gets HanZi{i} from the dark chain.
+// Posts no progress; every item gets HanZi{i} from the dark chain. An item without a character gets
+// the chain's blank image, so that no writing grid of the sheet stays in the answer.
 void PrepareLookPinyinAnswer(CKadoHanZiApp& app) {
-    const auto& characters = app.CharacterList;
-    for (size_t i = 0; i < characters.size(); ++i)
-        RunChain(app, characters[i], TempImage(app.Paths(), PathId::TempHanZiImage, MainNo(static_cast<int>(i))),
-                 Chains::Dark);
+    const size_t count = ItemCount(app);
+    for (size_t i = 0; i < count; ++i)
+        RunChain(app, ItemAt(app.CharacterList, i),
+                 TempImage(app.Paths(), PathId::TempHanZiImage, MainNo(static_cast<int>(i))), Chains::Dark);
 }
 
 void PrepareLookCharacterSheet(CKadoHanZiApp& app) {
     const PathTable& paths = app.Paths();
-    const auto& pinyins = app.PinyinList;
-    for (size_t i = 0; i < pinyins.size(); ++i) {
-        PostPreparationProgress(app, OnePassPercent(i, pinyins.size()));
+    const size_t count = ItemCount(app);
+    for (size_t i = 0; i < count; ++i) {
+        PostPreparationProgress(app, OnePassPercent(i, count));
         const int n = static_cast<int>(i);
-        // Pinyin cells are always the empty pinyin grid; characters are taken by the same index as
-        // the pinyin list.
+        // Pinyin cells are always the empty pinyin grid, also for a character whose pinyin is
+        // missing.
         CopyStaticImage(paths.Get(PathId::PinYinGridPng), TempImage(paths, PathId::TempPinYinImage, MainNo(n)));
         RunChain(app, ItemAt(app.CharacterList, i), TempImage(paths, PathId::TempHanZiImage, MainNo(n)),
                  Chains::Tracing);
     }
 }
 
+// Posts no progress; an item without a pinyin gets the blank image of the pinyin chain.
 void PrepareLookCharacterAnswer(CKadoHanZiApp& app) {
-    const auto& pinyins = app.PinyinList;
-    for (size_t i = 0; i < pinyins.size(); ++i)
-        RunChain(app, pinyins[i], TempImage(app.Paths(), PathId::TempPinYinImage, MainNo(static_cast<int>(i))),
-                 Chains::Pinyin);
+    const size_t count = ItemCount(app);
+    for (size_t i = 0; i < count; ++i)
+        RunChain(app, ItemAt(app.PinyinList, i),
+                 TempImage(app.Paths(), PathId::TempPinYinImage, MainNo(static_cast<int>(i))), Chains::Pinyin);
 }
 
 // The lambdas hold app by reference, so app must outlive the registered work.
